The tint test for the kit's root view checks a kit tint and a platform tint only one at a time. It leaves open what a control shows when an ancestor sets both, when the content sets a platform tint of its own, or when the kit tint changes while the view is live. Cover these three cases too, so that a regression in which tint applies is caught.

ControlsInsideFollowTheKitTint compares the square's colour in three situations: no tint, a kit tint from an ancestor, and a platform tint from an ancestor. The Case struct has one tint field, ancestorTint, so a row cannot describe an ancestor that sets both kinds. The platform tint is checked by a separate host after the loop, and its comment says that the kit's value rules. That claim is tested only against the default blue, not against a kit tint that someone actually set.

The combination matters because a faulty TrellisView could pass the present checks. Suppose it forwarded the platform tint whenever a kit tint is also present. With green as kit tint and red as platform tint, the square would then come out red, and no present check would notice, since this input never occurs. With a platformTint field in Case, the same input is a row that expects green. The row with red alone still expects blue, which is what the separate host checks now, so that check moves into the table with the same input and expected value. I prefer this to a second standalone host, because the four combinations of the two tints then sit side by side. The platform tint is applied to root before the kit tint, so it is the nearer of the two to the root view. That is the stricter arrangement: a nearer platform tint must still lose to the kit's value.

The opposite direction needs its own check. The kit tint should replace platform tints from above, but it should not override one that the content sets on its own controls. A square tinted red inside the content, under a green kit tint, should therefore stay red. This follows from how the environment works, because the writer closest to the view decides. It does not fit the table, since the tint belongs inside the content closure, so it gets a host of its own after the loop.

The last gap is time. Each host in the present test is built once and read once, so a root view that took the kit tint only when it first appeared would pass. A composite's body runs again when an environment value it read changes, and TrellisView probably reads the kit tint that way. The new test shows a green kit tint, calls setRoot with the same structure under an orange one, flushes, and expects orange. A stale value would leave the square green. I check green before the change as well, so that the test proves a transition and not just a final state. TestHost already provides setRoot, so no new harness support is needed.

For expected values I keep comparing with resolve() of the named system colours, as the present rows do. The colours within each check differ from one another, so a failure shows which tint reached the square. These are additional expectations on behaviour that should already hold, and nothing outside the tests has to change.

@@ -92,23 +92,43 @@
     struct Case {
         const char* name;
         std::optional<ui::Color> ancestorTint;
+        std::optional<ui::Color> platformTint;
         ui::RGBA expected;
     };
-    for (const Case& c : {Case{"default accent colour", std::nullopt, ui::Color::blue().resolve()},
-                          Case{"ancestor's kit tint", ui::Color::green(), ui::Color::green().resolve()}}) {
+    // A platform tint above the root view does not reach inside, with or without a kit tint: the
+    // kit's value rules.
+    for (const Case& c :
+         {Case{"default accent colour", std::nullopt, std::nullopt, ui::Color::blue().resolve()},
+          Case{"ancestor's kit tint", ui::Color::green(), std::nullopt, ui::Color::green().resolve()},
+          Case{"platform tint alone", std::nullopt, ui::Color::red(), ui::Color::blue().resolve()},
+          Case{"both tints", ui::Color::green(), ui::Color::red(), ui::Color::green().resolve()}}) {
         SCOPED_TRACE(c.name);
         View root = TrellisView([] { return tintedSquare(); });
+        if (c.platformTint)
+            root = root.tint(*c.platformTint);
         if (c.ancestorTint)
             root = root.modifier(trellisTintColor(*c.ancestorTint));
         ui::TestHost host(root, {100, 100});
         host.flush();
         EXPECT_EQ(squareColor(host), c.expected);
     }
-    // A platform tint alone above the root view does not reach inside: the kit's value rules.
-    ui::TestHost platformTintOnly(View(TrellisView([] { return tintedSquare(); })).tint(ui::Color::red()),
-                                  {100, 100});
-    platformTintOnly.flush();
-    EXPECT_EQ(squareColor(platformTintOnly), ui::Color::blue().resolve());
+    // A platform tint the content sets itself is nearer to the control than the kit's.
+    View ownTint = TrellisView([] { return tintedSquare().tint(ui::Color::red()); });
+    ui::TestHost ownTintHost(ownTint.modifier(trellisTintColor(ui::Color::green())), {100, 100});
+    ownTintHost.flush();
+    EXPECT_EQ(squareColor(ownTintHost), ui::Color::red().resolve());
+}
+
+TEST_F(TrellisWindowTest, ControlsInsideFollowALaterChangeOfTheKitTint) {
+    auto rootWith = [](const ui::Color& tint) {
+        return View(TrellisView([] { return tintedSquare(); })).modifier(trellisTintColor(tint));
+    };
+    ui::TestHost host(rootWith(ui::Color::green()), {100, 100});
+    host.flush();
+    EXPECT_EQ(squareColor(host), ui::Color::green().resolve());
+    host.setRoot(rootWith(ui::Color::orange()));
+    host.flush();
+    EXPECT_EQ(squareColor(host), ui::Color::orange().resolve());
 }
 
 TEST(TrellisWindowDeathTest, ThePlatformsDesignatedInitialiserStopsTheProcess) {
